Several battle effect tests check too little. A damage roll just inside its chance, a blow that leaves one HP, damage right at the cap, and the stat limits for defence and spirit go unchecked. Many cases read a single HP value, so an effect that also changed the caster, a bystander or another stat would pass unnoticed. Tighten these tests: cover the near side of those limits, try a reduced chance when inflicting a state, and confirm that the failed effects tested there leave the battler as it was. The existing checks must stay at least as strict.

These tests drive the battle rules with scripted rolls and then read the result, usually from one field. That suits a first check of a formula, but it says little about what else the call did. In the attribute rate loop, for example, the one value checked after `ApplySkill` is the HP lost by `Foe(0)`. A rule that also lowered the target's attack, or struck `Foe(1)` too, would pass that loop for all five ranks.

The second weakness is that some limits are approached from one side. `ApplyDamage` with a chance of 60 is tried with a roll of 60, and the comment says that 59 would succeed, but no call proves it. If the rule wrongly needed a roll below 59, the present checks would still pass. The cap of 9999 is tried with 15000 alone, so a rule that set every large blow to 9999 would pass as well.

For the first weakness I want one comparison that covers whatever an effect may change. I add a small value type, `UnitValues`, which holds HP, SP, the four parameter changes and the held states, and a function `ValuesOf` that reads them from a battler. A test takes the values before the call, alters the one field that should move, and compares the whole record afterwards. The alternative is to repeat five or six field checks in each test, which is long and easy to leave incomplete.

The states need some care. `TLcfgUnitItem` keeps them in a vector of turn counts, and comparing that vector directly would make the tests depend on its length and on the turn numbers. `UnitValues` therefore lists the IDs from 1 to 6 for which `HasState` is true, and these are the states the fixture creates. Two battlers with the same held states compare equal however the turn list is stored. The type also gets a `PrintTo`, because a failed comparison of a whole record is of little use if the message shows raw bytes.

In the attribute loop, rank 0 takes 300 of the 1000 HP, so both the present check and the new one see 700 HP left. The difference lies in the rest of the record: the new check also requires the target's SP, parameter changes and states to stay as they were, and both the caster and `Foe(1)` to be untouched. Rank 4 gains most from this, since a skill that takes 0 HP should leave the whole record equal to its starting values.

For `ApplyDamage` I add the roll of 59 against 60. The actor stands at 70 HP after the failed roll, so the passing one must leave it at 50. The failed call now compares the full record as well. I move the cap into a test of its own with a small table, because it needs a fresh start for each blow: 9998 takes 9998, 9999 takes 9999, and 15000 still takes 9999. The existing check on `hitBlink` then runs for all three blows instead of one.

The kill test uses 500 damage against 100 HP, which is far beyond the edge. A pair of blows is more telling. With 99 damage the enemy keeps 1 HP and must have neither state 1 nor the fade, while 100 damage must bring all of the signs of a defeat. The recording context keeps its sounds across both starts, so the order matters: the surviving case runs first, and the check that no `EnemyDefeated` sound has played is still meaningful there.

In the release test I add a second state whose own `hitRecovery` is 0. It should stay through every blow, including the rows where state 3 goes. The order in which the rules walk through the held states is not something this test should fix, so I supply the state roll twice. Whichever state is asked first, state 3 gets the intended number, and a recovery chance of 0 rejects any roll. I also put state 3 on `Foe(1)`, which takes no damage and must keep it, and I add a row with a release value of 0, where even a roll of 0 is not below the limit.

For priorities, the comment in the test says that the higher state wins whichever came first, yet the order where 70 arrives after 50 is missing. I give `Actor(1)` state 5 and then inflict state 4 on it, and expect state 4 to be the sole one held. On the first actor I also check that the refused state 5 leaves state 4 in place.

Inflicting by rank uses a chance of 100 in both of its rows, so the product of chance and rate can't be told apart from the bare rate. If the rule ignored the chance argument and compared the roll with 80, both rows would pass. With a chance of 50 the product is 50 x 80 / 100 = 40, so a roll of 39 must add the state and 40 must not, whereas the faulty rule would accept 40. A chance of 0 with a roll of 0 closes the lower end. The present comment starts with rank C although the rate it uses is that of rank B, so I reword it along with the table. The test's name also speaks of an armour guard, but I leave that alone, because its formula has to be checked in the rules first.

Absorption is tested where the target has too little HP and where it defends, and the plain case is missing. An undefended enemy with 100 HP should drop to 70 while the actor rises from 50 to 80. I clear the enemy's action before that case, so that it can't depend on whether a new start forgets the defend command. I add a miss as well: with `hitRate` 50 and failure message 3, the evasion formula gives 50 at equal agility, as the miss test already works out, so a roll of 50 must move no HP in either direction.

The parameter test goes as far as attack downwards and agility upwards. The header numbers the parameters from 2 for attack to 5 for agility, so a table can run all four in both directions. An enemy's attack of 60 may fall by 30 and its other three values of 20 by 10, while an actor's values of 20 may rise by 20. Because the whole record is compared, a rule that wrote a defence change into the spirit field would fail. I assume defence and spirit share the limits that the test already states for the other two, which is probably so because one function takes the parameter number.

The same table tries the success roll at 60 and 59 against a chance of 60, for lowering and for raising. The failed attempt comes first and must leave the record unchanged, so the passing attempt then starts from a known point. Each round takes its starting values after `Start`, and each one works on a different parameter, so the test does not rely on the start clearing the actor's earlier changes.

Some things I deliberately leave out. I don't assert the range of the release roll or the exact number of draws for a survivor, because the tests fix neither today and a harmless reordering would break them. Healing past the maximum is also outside this work, since I would first have to confirm in the rules how it is limited. The revive and miss tests get just the checks their names promise: the ally holds no state and the caster keeps its HP after a revival, and a missed skill leaves its target as it was.

@@ -1,10 +1,39 @@
 // Skills, states, absorption, healing and items in battle.
 #include "BattleFixture.h"
 
+#include <ostream>
+
 namespace qav::test {
 namespace {
 
 using Effects = BattleTest;
+
+// Everything an effect may change on a battler, so that a test can compare all of it at once and
+// notice a change it did not ask for.
+struct UnitValues {
+  int32_t hp = 0, sp = 0;
+  int32_t attackChange = 0, defenseChange = 0, spiritChange = 0, agilityChange = 0;
+  std::vector<int> states;  // the held ones among the fixture's states 1..6, ascending
+
+  bool operator==(const UnitValues&) const = default;
+};
+
+// The text of a failed comparison.
+void PrintTo(const UnitValues& v, std::ostream* os) {
+  *os << "hp " << v.hp << " sp " << v.sp << " changes " << v.attackChange << " " << v.defenseChange << " "
+      << v.spiritChange << " " << v.agilityChange << " states";
+  for (int state : v.states) *os << " " << state;
+}
+
+UnitValues ValuesOf(const TLcfgUnitItem& unit) {
+  UnitValues v;
+  v.hp = unit.hp, v.sp = unit.sp;
+  v.attackChange = unit.attackChange, v.defenseChange = unit.defenseChange;
+  v.spiritChange = unit.spiritChange, v.agilityChange = unit.agilityChange;
+  for (int state = 1; state <= 6; ++state)
+    if (unit.HasState(state)) v.states.push_back(state);
+  return v;
+}
 
 // Skill 1: power `power` on one enemy, no rates, defence ignored, no variance, HP changed.
 void PowerSkill(TLcfSkillItem& s, int power) {
@@ -30,8 +59,15 @@
     Start();
     // The first draw is the success roll, the second the release roll.
     Draws({0, 9});
+    UnitValues struck = ValuesOf(Foe(0));
+    const UnitValues caster = ValuesOf(Actor(0)), bystander = ValuesOf(Foe(1));
     EXPECT_TRUE(rules->ApplySkill(Actor(0), Skill(1), Foe(0)));
     EXPECT_EQ(1000 - Foe(0).hp, rates[rank]) << "rank " << rank;
+    // The target's HP is all that moves.
+    struck.hp -= rates[rank];
+    EXPECT_EQ(ValuesOf(Foe(0)), struck) << "rank " << rank;
+    EXPECT_EQ(ValuesOf(Actor(0)), caster) << "rank " << rank;
+    EXPECT_EQ(ValuesOf(Foe(1)), bystander) << "rank " << rank;
   }
 }
 
@@ -45,17 +81,29 @@
   // A failed success roll does nothing.
   Draws({60});
   // A roll must be below the chance: 60 against 60 fails, 59 would succeed.
+  const UnitValues unhurt = ValuesOf(Actor(0));
   EXPECT_FALSE(rules->ApplyDamage(Actor(0), 20, 128, 10, 60));
   EXPECT_EQ(Actor(0).hp, 70);
-  // Damage is capped at 9999.
+  EXPECT_EQ(ValuesOf(Actor(0)), unhurt);
+  Draws({59, 9});
+  EXPECT_TRUE(rules->ApplyDamage(Actor(0), 20, 128, 10, 60));
+  EXPECT_EQ(Actor(0).hp, 50);
+}
+
+TEST_F(Effects, DamageIsCappedAt9999) {
   EnemyRecord(1).maxHP = 20000;
-  // A new start is needed for the enemy to take up the raised maximum. With 20000 HP it outlives
-  // the blow, so the cap shows as 10001 HP left.
-  Start();
-  Draws({0, 9});
-  rules->ApplyDamage(Foe(0), 15000, 128, 0, 100);
-  EXPECT_EQ(Foe(0).hp, 20000 - 9999);
-  EXPECT_EQ(Foe(0).hitBlink, kHitBlinkFrames);
+  struct Case {
+    int damage, lost;
+  } cases[] = {{9998, 9998}, {9999, 9999}, {15000, 9999}};
+  for (const Case& c : cases) {
+    // Each start gives the enemy its full 20000 HP, so it outlives the blow and the loss can be
+    // read from what is left.
+    Start();
+    Draws({0, 9});
+    EXPECT_TRUE(rules->ApplyDamage(Foe(0), c.damage, 128, 0, 100)) << c.damage;
+    EXPECT_EQ(Foe(0).hp, 20000 - c.lost) << c.damage;
+    EXPECT_EQ(Foe(0).hitBlink, kHitBlinkFrames) << c.damage;
+  }
 }
 
 TEST_F(Effects, DamageKillsAnEnemyWhichFadesOut) {
@@ -71,6 +119,24 @@
   EXPECT_EQ(script.ranges, std::vector<int32_t>{100});  // no release roll for the fallen
 }
 
+TEST_F(Effects, TheLastHpDecidesWhetherAnEnemyFalls) {
+  // The surviving case comes first: the recorded sounds are kept across the starts.
+  struct Case {
+    int damage, left;
+    bool fallen;
+  } cases[] = {{99, 1, false}, {100, 0, true}};
+  for (const Case& c : cases) {
+    Start();
+    Draws({0, 9});
+    rules->ApplyDamage(Foe(0), c.damage, 128, 10, 100);
+    EXPECT_EQ(Foe(0).hp, c.left);
+    EXPECT_EQ(Foe(0).HasState(1), c.fallen) << c.damage;
+    EXPECT_EQ(Foe(0).vanish == kVanishFrames, c.fallen) << c.damage;
+    EXPECT_EQ(context.Played(TSystemSound::EnemyDefeated), c.fallen) << c.damage;
+    EXPECT_EQ(Foe(1).hp, 100);
+  }
+}
+
 TEST_F(Effects, DamageReleasesStatesByTheirChance) {
   State(3).hitRecovery = 60;
   // Two rolls must both pass before a state goes. The release roll must be below `release`: 3
@@ -79,13 +145,20 @@
   struct Case {
     int release, releaseRoll, stateRoll;
     bool kept;
-  } cases[] = {{10, 9, 59, false}, {10, 9, 60, true}, {3, 3, 0, true}, {3, 2, 0, false}};
+  } cases[] = {{10, 9, 59, false}, {10, 9, 60, true}, {3, 3, 0, true}, {3, 2, 0, false}, {0, 0, 0, true}};
+  // No roll is below 0, so state 4 stays through every blow.
+  State(4).hitRecovery = 0;
   for (const Case& c : cases) {
     Start();
     Foe(0).AddState(3);
-    Draws({0, c.releaseRoll, c.stateRoll});
+    Foe(0).AddState(4);
+    Foe(1).AddState(3);
+    // The state roll is given twice, so that state 3 gets it whichever state is asked first.
+    Draws({0, c.releaseRoll, c.stateRoll, c.stateRoll});
     // One point of damage keeps the enemy alive, since a fallen one gets no release roll.
     rules->ApplyDamage(Foe(0), 1, 128, c.release, 100);
+    EXPECT_TRUE(Foe(0).HasState(4)) << c.release << " " << c.releaseRoll << " " << c.stateRoll;
+    EXPECT_TRUE(Foe(1).HasState(3));  // not hit
     EXPECT_EQ(Foe(0).HasState(3), c.kept) << c.release << " " << c.releaseRoll << " " << c.stateRoll;
   }
 }
@@ -103,22 +176,32 @@
   // passed.
   EXPECT_FALSE(rules->InflictState(Actor(0), 5, 100));  // removed at once by the higher one
   EXPECT_FALSE(Actor(0).HasState(5));
+  EXPECT_TRUE(Actor(0).HasState(4));
   Draws({0});
   EXPECT_TRUE(rules->InflictState(Actor(0), 6, 100));
   EXPECT_TRUE(Actor(0).HasState(6));
   EXPECT_FALSE(Actor(0).HasState(4));
+  // The other order of the first pair: 50 is held and 70 arrives.
+  Actor(1).AddState(5);
+  Draws({0});
+  EXPECT_TRUE(rules->InflictState(Actor(1), 4, 100));
+  EXPECT_EQ(ValuesOf(Actor(1)).states, std::vector<int>{4});
 }
 
 TEST_F(Effects, InflictingByRankAndArmourGuard) {
-  // Rank C (the enemies' default beyond the list is B = 80 %): 100 x 80 / 100.
+  // The enemies' default rank beyond the list is B = 80 %, which scales the chance:
+  // 100 x 80 / 100 = 80 and 50 x 80 / 100 = 40. The roll must be below the product.
   struct Case {
-    int roll;
+    int chance, roll;
     bool added;
-  } cases[] = {{79, true}, {80, false}};
+  } cases[] = {{100, 79, true}, {100, 80, false}, {50, 39, true}, {50, 40, false}, {0, 0, false}};
   for (const Case& c : cases) {
     Start();
+    UnitValues expected = ValuesOf(Foe(0));
+    if (c.added) expected.states = {2};
     Draws({c.roll});
-    EXPECT_EQ(rules->InflictState(Foe(0), 2, 100), c.added) << c.roll;
+    EXPECT_EQ(rules->InflictState(Foe(0), 2, c.chance), c.added) << c.chance << " " << c.roll;
+    EXPECT_EQ(ValuesOf(Foe(0)), expected) << c.chance << " " << c.roll;
   }
   // A knock-out by a state kills the enemy.
   Start();
@@ -153,6 +236,25 @@
   // 30 / 2 = 15 moves across: 100 - 15 = 85 for the enemy and 50 + 15 = 65 for the actor.
   EXPECT_EQ(Foe(0).hp, 85);
   EXPECT_EQ(Actor(0).hp, 65);
+  // Undefended and with HP to spare, the enemy loses the full 30.
+  Start();
+  Actor(0).hp = 50;
+  Foe(0).action = {};
+  const UnitValues bystander = ValuesOf(Foe(1));
+  Draws({0});
+  EXPECT_TRUE(rules->ApplySkill(Actor(0), Skill(1), Foe(0)));
+  EXPECT_EQ(Foe(0).hp, 70);
+  EXPECT_EQ(Actor(0).hp, 80);
+  EXPECT_EQ(ValuesOf(Foe(1)), bystander);
+  // A miss moves nothing either way: by the physical evasion formula the chance is 50.
+  Skill(1).hitRate = 50, Skill(1).failureMessage = 3;
+  Start();
+  Actor(0).hp = 50;
+  const UnitValues user = ValuesOf(Actor(0)), target = ValuesOf(Foe(0));
+  Draws({50});
+  EXPECT_FALSE(rules->ApplySkill(Actor(0), Skill(1), Foe(0)));
+  EXPECT_EQ(ValuesOf(Actor(0)), user);
+  EXPECT_EQ(ValuesOf(Foe(0)), target);
 }
 
 TEST_F(Effects, AbsorbSpMovesSp) {
@@ -179,6 +281,9 @@
   EXPECT_TRUE(rules->ApplySkill(Actor(0), s, Actor(1)));
   // The actor comes back from 0 HP with 50 of its 100, although the skill has affectHP off.
   EXPECT_EQ(Actor(1).hp, 50);
+  // The knock-out is gone and no other state has taken its place. The caster gives none of its HP.
+  EXPECT_TRUE(ValuesOf(Actor(1)).states.empty());
+  EXPECT_EQ(Actor(0).hp, 100);
 }
 
 TEST_F(Effects, AMissedSkillShowsTheMissWord) {
@@ -190,7 +295,9 @@
   Start();
   // Physical evasion: S = 100 - (100 - 50 x 100 / 100) = 50 at equal agility.
   Draws({50});
+  const UnitValues missed = ValuesOf(Foe(0));
   EXPECT_FALSE(rules->ApplySkill(Actor(0), Skill(1), Foe(0)));
+  EXPECT_EQ(ValuesOf(Foe(0)), missed);
   EXPECT_EQ(Foe(0).popupText, "Miss");
   EXPECT_TRUE(context.Played(TSystemSound::Evasion));
   // 49 is just below the chance of 50, so the skill hits and a release roll follows. The miss
@@ -216,6 +323,37 @@
   EXPECT_EQ(Actor(0).agilityChange, 20);  // up to the base
   Draws({0});
   EXPECT_FALSE(rules->LowerParameter(Foe(0), 1, 100, 10));  // no SP to lose
+}
+
+TEST_F(Effects, EachParameterStopsAtItsOwnLimit) {
+  struct Case {
+    int parameter;
+    int32_t UnitValues::*change;
+    int foeBase;  // the actors' base is 20 throughout
+  } cases[] = {{2, &UnitValues::attackChange, 60},
+               {3, &UnitValues::defenseChange, 20},
+               {4, &UnitValues::spiritChange, 20},
+               {5, &UnitValues::agilityChange, 20}};
+  for (const Case& c : cases) {
+    Start();
+    UnitValues lowered = ValuesOf(Foe(0)), raised = ValuesOf(Actor(0));
+    // A roll of 60 against 60 fails and changes nothing.
+    Draws({60});
+    EXPECT_FALSE(rules->LowerParameter(Foe(0), c.parameter, 60, 5000)) << c.parameter;
+    EXPECT_EQ(ValuesOf(Foe(0)), lowered) << c.parameter;
+    Draws({60});
+    EXPECT_FALSE(rules->RaiseParameter(Actor(0), c.parameter, 60, 5000)) << c.parameter;
+    EXPECT_EQ(ValuesOf(Actor(0)), raised) << c.parameter;
+    // 59 passes: down to half of the base, up to twice the base, and no other parameter moves.
+    Draws({59});
+    EXPECT_TRUE(rules->LowerParameter(Foe(0), c.parameter, 60, 5000)) << c.parameter;
+    lowered.*c.change = -c.foeBase / 2;
+    EXPECT_EQ(ValuesOf(Foe(0)), lowered) << c.parameter;
+    Draws({59});
+    EXPECT_TRUE(rules->RaiseParameter(Actor(0), c.parameter, 60, 5000)) << c.parameter;
+    raised.*c.change = 20;
+    EXPECT_EQ(ValuesOf(Actor(0)), raised) << c.parameter;
+  }
 }
 
 TEST_F(Effects, AReflectedSkillHitsTheCastingEnemy) {
